Loading a PERT task file must take a whole number, that is, a count or an event number, only when the entire number as written is whole and fits an int. Today "2.5" is taken as 2 and the ".5" is left to be read as the next value, and a number too large for an int may come out as a small valid one. Such files should be refused as bad data, not loaded as a different task.

`read_int` hands the work to `fscanf` with "%d", which stops at the first character that cannot continue an integer and reports success for what it has so far. The rest of the word stays in the stream and becomes the start of the next value. `read_time` already avoids this: it takes the number's text whole, checks that `strtof` consumed all of it, and refuses a number that runs past 31 characters. Whole numbers have no such protection, so the two kinds of number in one file are held to different standards.

Take a stream that holds "2.5 6.0" where an integer is expected. Under the present lines `read_int` returns `Read::VALUE` with 2, and the stream then stands at ".5". If a time is read next, `read_time` accepts ".5" as 0.5, so one misplaced number turns into two plausible ones and all later values shift by one place. With the new lines the text is "2.5", `strtol` stops at the point, and `read_int` returns `Read::BAD`. The second example is "4294967298". The C standard leaves "%d" undefined for a value that an int cannot hold, and a library that keeps the low 32 bits delivers 2. With the new lines `strtol` converts the text to a long, and where a long has 64 bits the comparison with `INT_MAX` refuses it. Where a long is as narrow as an int, `strtol` saturates at `INT_MAX`, which is far outside any count or event number; the range checks on those values probably refuse it, as they are meant for small numbers.

I could keep "%d" and only look at the character that follows, but that would not cure the overflow. The better model is in `read_time`, so I move its scanning part into a helper, `read_number_text`, and let both functions use it. Each then judges the text by its own rule: `strtol` and the int range for whole numbers, `strtof` and the count of decimals for times. `read_time` keeps its behaviour, because the scan, the look at the next character and the three outcomes are the same.

The end of the file must still be told apart from bad data. The helper returns `Read::MISSING` when `fscanf` gives `EOF` and `Read::BAD` when no number character is found, the same split that `read_int` makes now. Signs and leading zeros remain acceptable to `strtol`. One side effect is that an integer written with more than 31 characters is refused even if it is mostly leading zeros, which matches the limit for times. I leave `read_float` alone, since its values are not whole numbers.

A test should load a valid file, then the same file with an event number written as "2.5" and a later value dropped so that the count of values still fits, and expect `prog_read_task` to return 0. A second case should use "4294967298" as an event number. The shell commits a loaded task only when the read succeeds, so a refusal leaves the student's previous task in place.

@@ -16,9 +16,32 @@
 // What one formatted read found.
 enum class Read { VALUE, MISSING, BAD };
 
+// The text of the next number, at most 31 characters. A longer number is
+// refused, never read as two.
+Read read_number_text(FILE *f, char (&text)[32]) {
+    static const char number_chars[] = "+-0123456789.eE";
+    const int got = std::fscanf(f, " %31[-+0-9.eE]", text);
+    if (got == EOF) return Read::MISSING;
+    if (got != 1) return Read::BAD;
+    const int next = std::fgetc(f);
+    if (next != EOF) {
+        std::ungetc(next, f);
+        if (next != '\0' && std::strchr(number_chars, next)) return Read::BAD;
+    }
+    return Read::VALUE;
+}
+
+// A whole number, its text read whole: "2.5" is bad data, not 2 with ".5"
+// left for the next read, and so is a number that no int holds.
 Read read_int(FILE *f, int *value) {
-    const int got = std::fscanf(f, "%d", value);
-    return got == 1 ? Read::VALUE : got == EOF ? Read::MISSING : Read::BAD;
+    char text[32];
+    const Read r = read_number_text(f, text);
+    if (r != Read::VALUE) return r;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return Read::BAD;
+    *value = static_cast<int>(n);
+    return Read::VALUE;
 }
 
 Read read_float(FILE *f, float *value) {
@@ -54,17 +77,9 @@
 // times were counted with 1.3, and "5.00000001" would load as 5.0, another
 // task than the file's.
 Read read_time(FILE *f, float *value) {
-    static const char number_chars[] = "+-0123456789.eE";
     char text[32];
-    const int got = std::fscanf(f, " %31[-+0-9.eE]", text);
-    if (got == EOF) return Read::MISSING;
-    if (got != 1) return Read::BAD;
-    // A longer number is refused, never read as two.
-    const int next = std::fgetc(f);
-    if (next != EOF) {
-        std::ungetc(next, f);
-        if (next != '\0' && std::strchr(number_chars, next)) return Read::BAD;
-    }
+    const Read r = read_number_text(f, text);
+    if (r != Read::VALUE) return r;
     char *end = nullptr;
     const float t = std::strtof(text, &end);
     if (end == text || *end != '\0' || written_decimals(text) > 1) return Read::BAD;
